DescriptionOfRuntimeError promises the usual English description for a classic error number, but for many such numbers it returns "Application-defined or object-defined error". That text is misleading, because it suggests a condition that the program defined itself.

Give the usual descriptions for 18, 20, 47, 92, 93, 96 to 98, 320, 322, 325, 335 to 338, 381 to 383, 385, 387, 393, 394, 419, 422, 423, 425, 430, 432, 438, 440, 442, 443, 445 to 455, 459, 460, 462 and 463. An error raised with just one of these numbers should carry that description too. Descriptions that are already right, and the generic text for the program's own numbers, must stay.

DescriptionOfRuntimeError looks a number up in the Descriptions table, and a number without a row falls to the generic text. The header promises the usual English description of a classic number and the generic text for any other. The scan itself works, but the table does not hold enough rows to keep that promise. It jumps from 17 to 28, from 35 to 48, and from 91 to 94, and after 94 it has only 321, 380, 424, 429 and 457.

The cause is therefore missing data that the lookup cannot tell apart from an unknown number. For 93, the search finds no row and the caller gets "Application-defined or object-defined error". That is worse than an incomplete message, because the generic text has a meaning of its own: it says that the number belongs to the program or to one of its objects. Someone who reads it for 93 looks for a custom condition that does not exist, when the real problem is an invalid pattern string.

The fix belongs in the table. I could ask each raiser to pass its own description through the constructor that takes a source and a description, but then the same fixed texts would be spread over many callers, and the promise in the header would still be broken. A distinct fallback for small positive numbers, such as "Unknown error", would only swap one unhelpful text for another, and it would change the result for numbers that rightly get the generic text today.

I add forty-seven rows in numeric order among the existing ones. The order has no effect on the result, since the search compares numbers and ignores position, but a sorted table makes a gap or a duplicate easy to spot. Duplicates matter here because the first row with a number wins silently, so a second row for 424 or 429 would be dead text. None of the new numbers is already present in the table.

With the new rows, 93 gives "Invalid pattern string" and 438 gives "Object doesn't support this property or method", where both give the generic text today. A neighbour such as 457 keeps "This key is already associated with an element of this collection", because its row stays as it is. OwnConditions, which is 0x80040000 read as a signed value, still has no row and still gets the generic text.

Some classic numbers have a usual text with a name to fill in. The one for 326 mentions the identifier of the missing resource, and a fixed row could only show a placeholder or drop the useful part. I leave such numbers without a row and say so in the comment above the table, so that nobody later takes the absence of 326 for an oversight. Raising a missing resource already fits this rule, since LoadResString passes its own source and description.

Three of the new texts are too long for one line at the file's width. For 96 and 98 I split the literal into two adjacent u"" pieces, which the compiler joins into one UTF-16 string, so the first piece has to keep its trailing space. The text for 451 fits once it stands on its own line below the number. The comment above DescriptionOfRuntimeError also needs a correction: it speaks of a few dozen rows, and with the additions "fewer than a hundred" is the honest size. A linear scan is still fine for that many integer comparisons, so I see no reason to bring in a binary search, which would make the order of rows matter.

For callers, the visible difference is the description of these forty-seven numbers, and with it the description in a RuntimeError built from the number alone. The raisers I know of mostly use constants such as Overflow, OutOfMemory and InvalidProcedureCall, whose numbers I do not touch. It still has to be checked that no code compares the description of one of the new numbers with the generic text. That is unlikely, since the number is what a handler would normally test.

A test should pin one number from each gap, for example 20, 47, 93, 325, 387, 425, 438 and 463. It should also compare the full texts of 96 and 98, because a lost space at the join would otherwise go unnoticed. On the other side, it should check that 326 and OwnConditions still give the generic text, and that RuntimeError(438).Description() equals DescriptionOfRuntimeError(438), so that the constructor and the function keep agreeing.

@@ -14,7 +14,8 @@
 };
 
 // Searched front to back by number, so the order of rows does not matter; were a number to appear
-// twice, its first row would win.
+// twice, its first row would win. A number whose usual text has a name to fill in, such as 326 with
+// the identifier of a resource, has no row: its raiser knows the name and passes the description.
 constexpr ErrorDescription Descriptions[] = {
     {3, u"Return without GoSub"},
     {5, u"Invalid procedure call or argument"},
@@ -27,8 +28,11 @@
     {14, u"Out of string space"},
     {16, u"Expression too complex"},
     {17, u"Can't perform requested operation"},
+    {18, u"User interrupt occurred"},
+    {20, u"Resume without error"},
     {28, u"Out of stack space"},
     {35, u"Sub or Function not defined"},
+    {47, u"Too many DLL application clients"},
     {48, u"Error in loading DLL"},
     {49, u"Bad DLL calling convention"},
     {51, u"Internal error"},
@@ -50,12 +54,61 @@
     {75, u"Path/File access error"},
     {76, u"Path not found"},
     {91, u"Object variable or With block variable not set"},
+    {92, u"For loop not initialized"},
+    {93, u"Invalid pattern string"},
     {94, u"Invalid use of Null"},
+    {96,
+     u"Unable to sink events of object because the object is already firing events to the maximum "
+     u"number of event receivers that it supports"},
+    {97, u"Can not call friend function on object which is not an instance of defining class"},
+    {98,
+     u"A property or method call cannot include a reference to a private object, either as an "
+     u"argument or as a return value"},
+    {320, u"Can't use character device names in specified file names"},
     {321, u"Invalid file format"},
+    {322, u"Can't create necessary temporary file"},
+    {325, u"Invalid format in resource file"},
+    {335, u"Could not access system registry"},
+    {336, u"Component not correctly registered"},
+    {337, u"Component not found"},
+    {338, u"Component did not run correctly"},
     {380, u"Invalid property value"},
+    {381, u"Invalid property array index"},
+    {382, u"Set not supported at runtime"},
+    {383, u"Set not supported (read-only property)"},
+    {385, u"Need property array index"},
+    {387, u"Set not permitted"},
+    {393, u"Get not supported at runtime"},
+    {394, u"Get not supported (write-only property)"},
+    {419, u"Permission to use object denied"},
+    {422, u"Property not found"},
+    {423, u"Property or method not found"},
     {424, u"Object required"},
+    {425, u"Invalid object use"},
     {429, u"ActiveX component can't create object"},
+    {430, u"Class does not support Automation or does not support expected interface"},
+    {432, u"File name or class name not found during Automation operation"},
+    {438, u"Object doesn't support this property or method"},
+    {440, u"Automation error"},
+    {442, u"Connection to type library or object library for remote process has been lost"},
+    {443, u"Automation object does not have a default value"},
+    {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {447, u"Object doesn't support current locale setting"},
+    {448, u"Named argument not found"},
+    {449, u"Argument not optional"},
+    {450, u"Wrong number of arguments or invalid property assignment"},
+    {451,
+     u"Property let procedure not defined and property get procedure did not return an object"},
+    {452, u"Invalid ordinal"},
+    {453, u"Specified DLL function not found"},
+    {454, u"Code resource not found"},
+    {455, u"Code resource lock error"},
     {457, u"This key is already associated with an element of this collection"},
+    {459, u"Object or class does not support the set of events"},
+    {460, u"Invalid Clipboard format"},
+    {462, u"The remote server machine does not exist or is unavailable"},
+    {463, u"Class not registered on local machine"},
 };
 
 }  // namespace
@@ -73,8 +126,9 @@
   if (!mSource.empty()) mWhat += " (" + ToUtf8(mSource) + ")";
 }
 
-// A linear scan over a few dozen rows. The program's own numbers from OwnConditions upward are not
-// in the table, so they fall to the generic text unless the raiser passes its own description.
+// A linear scan over fewer than a hundred rows. The program's own numbers from OwnConditions
+// upward are not in the table, so they fall to the generic text unless the raiser passes its own
+// description.
 TextView DescriptionOfRuntimeError(std::int32_t number) {
   const auto* const found =
       std::find_if(std::begin(Descriptions), std::end(Descriptions),
